The termination test program accepts arguments it cannot act on. A misspelt step leaves it running with no signal sent, and a second argument that is no signal number can pass for 0 and close the window instead. Both should end it at once with exit code 2, so a mistyped test case fails clearly.

At present `main` checks only that there are two arguments. It stores the first in `Step` as it stands and passes the second through `std::atoi`, which cannot report a failure. In `SignalSoon`, a `Signal` of 0 means closing the main window, so text that is not a number silently selects that other case. A number outside the system's range goes to `kill`, whose result is ignored, so nothing ends the program. A step name that matches none of the four probably starts no action at all, and `Application->Run()` then waits for an end that nobody requests.

With `idle TERM`, `std::atoi` gives 0 today: the window closes, and the exit code is probably 0 because no signal came. With `idle 15x` it gives 15, and the typing error goes unnoticed. With `idel 15`, the loop starts and no signal is sent. Under the new lines all three return 2 before `TApplication` is constructed. `idle 15` and `idle 0` still set `Signal` to 15 and 0 and run as before.

I reuse exit code 2 because `main` already returns it for a wrong argument count, so a driver sees one result for every unusable call. Checking the result of `kill` inside the timer would catch only an out-of-range number, and only once the loop is running; the misread text and the unknown step would remain. `std::strtol` reports where parsing stopped, so empty text and trailing characters can be told apart from a real 0. An overflowing value is clamped to the limit of `long`, which the range check then rejects.

I accept any number from 0 up to but excluding `NSIG`, not just SIGTERM, SIGINT and SIGHUP, so that a test may still send a signal the platform does not handle. The cost is that a signal which is ignored by default still passes the check. The step names now also stand in a list of their own, so a new step has to be added there too. A test should pin down exit code 2 for a misspelt step, for `TERM` and for `15x`, alongside the valid cases.

@@ -37,6 +37,24 @@
         else
             Application->MainForm()->close();
     });
+}
+
+// Any other step would send no signal and leave the program in its loop.
+bool KnownStep(const char *step) {
+    for (const char *known : {"create", "idle", "box", "progress"})
+        if (std::strcmp(step, known) == 0)
+            return true;
+    return false;
+}
+
+// Takes 0 or a signal's number, with nothing after it; false for other texts.
+bool ReadSignal(const char *text, int &signal) {
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= NSIG)
+        return false;
+    signal = static_cast<int>(number);
+    return true;
 }
 
 void AskTwoButtons() {
@@ -104,10 +122,9 @@
 TFrm_Second *Frm_Second = nullptr;
 
 int main(int argc, char **argv) {
-    if (argc != 3)
+    if (argc != 3 || !KnownStep(argv[1]) || !ReadSignal(argv[2], Signal))
         return 2;
     Step = argv[1];
-    Signal = std::atoi(argv[2]);
     TApplication App(argc, argv);
     Application->Initialize();
     Application->CreateForm(Frm_First);
